The table behind the required-packages test is hard to read. Each row is a run of unnamed columns, and three of those columns are string lists that look alike. Most rows also carry empty braces that only hold a place, so a reader has to count columns to tell a declared package from a cell source. A script's language is given as loose text, although the row's own language is an enumerator. Make each row show what its values mean and leave out inputs it does not use. The inputs and expected lists must stay the same.

The Case struct in this test has six members, and every row fills them by position. `declared`, `sources` and `expected` are all QStringList, with `scripts` between the first two. Nothing in a row says which list is which, so I have to go back to the struct and count. The compiler does not help either, because a value put in the wrong one of the three string lists still compiles.

The empty braces make this worse. In the row "LaTeX needs nothing", the name and language are followed by `{}`, `{}`, the `\usepackage{amsmath}` source and another `{}`. The first two only hold places for `declared` and `scripts`, while the last one is the actual expectation that no package is needed. These are different statements written in the same way. In "library and require, base packages left out", two placeholders likewise stand between the language and the source.

The second repetition is in the `source` helper. It takes the language as a QString and copies it into `languageRaw`, so the row "imports, local script left out" says `ComputeLanguage::python` for the row and `u"python"_s` for its script. A typing slip such as `u"Python"_s` would compile and quietly describe a script of no known language. The project already has `rawValue`, which turns an enumerator into its stored text, and the ComputeLanguage table gives `python` and `r` for the two enumerators used here. The helper can therefore take a ComputeLanguage and do the conversion itself.

For the rows I choose designated initializers. The project's headers already use concepts and the three-way comparison, so the code is built as C++20 and the syntax is available. Reordering the columns would not remove the counting. A builder or a function per kind of row would add more code than eight rows justify, and splitting the table into separate tests would repeat the same call and comparison. Naming the members keeps one table and one loop, and it puts the meaning next to each value.

Leaving members out needs some care. I give `declared` and `scripts` an empty default in the struct, so their absence is clearly intended and should not trigger a missing-initializer warning. I do not give `expected` a default. A row that forgets its expectation would otherwise look exactly like one that expects no packages, so the LaTeX row still writes `.expected = {}`. `sources` has no default either, because every row has at least one source. Designators must follow the declaration order, so the rows keep the order of the struct.

Two rows show that the inputs stay equal. For "R names compare exactly", the present positions give `declared` as `Ggplot2`, an empty `scripts`, the source `library("ggplot2")` and the expected list `Ggplot2`, `ggplot2`. The named form gives the same four values, with `scripts` coming from its default. For "an R script is no Python module", `source(u"numpy.R"_s, u"r"_s)` sets `languageRaw` to `r` today, and `source(u"numpy.R"_s, ComputeLanguage::r)` sets it to `r` through `rawValue`. The expected list there is still `numpy`.

There is one trade-off in the helper. The literal texts `python` and `r` no longer stand in these rows, so the rows follow the enumeration's table instead of spelling out the stored text. I accept that, because this test is about which packages a run needs, and `languageRaw` is documented as holding the language's raw value. Whether the stored spelling is pinned by a test of its own still has to be checked, but that is where such a check belongs.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight rows remain, with the same names, sources and expected lists in the same order. The row names matter because a failing row identifies itself by its name. The comment above the table also stays correct, because it refers to rows by their content and not by column position.

@@ -19,11 +19,11 @@
 namespace {
 
 // A record with no bookmark: enough where only the script's name and language matter.
-DataSourceRef source(const QString& name, const QString& languageRaw)
+DataSourceRef source(const QString& name, ComputeLanguage language)
 {
     DataSourceRef ref;
     ref.name = name;
-    ref.languageRaw = languageRaw;
+    ref.languageRaw = rawValue(language);
     return ref;
 }
 
@@ -84,8 +84,10 @@
     struct Case {
         const char* name;
         ComputeLanguage language;
-        QStringList declared;
-        QList<DataSourceRef> scripts;
+        // Empty unless the row names them. The expected list has no default, so that a row which
+        // needs no packages says so.
+        QStringList declared = {};
+        QList<DataSourceRef> scripts = {};
         QStringList sources;
         QStringList expected;
     };
@@ -94,22 +96,27 @@
     // the second pandas adds nothing. The sklearn row shows that an import name is matched to its
     // package before the comparison, and that the declared spelling is the one kept.
     const Case cases[] = {
-        {"imports, local script left out", ComputeLanguage::python, {}, {source(u"plots.py"_s, u"python"_s)},
-            {u"import numpy\nimport plots"_s}, {u"numpy"_s}},
-        {"declared version wins", ComputeLanguage::python, {u"numpy==1.26.4"_s}, {}, {u"import numpy as np"_s},
-            {u"numpy==1.26.4"_s}},
-        {"declared in another spelling", ComputeLanguage::python, {u"Scikit_Learn"_s}, {},
-            {u"from sklearn import svm"_s}, {u"Scikit_Learn"_s}},
-        {"declared first, then found order, each once", ComputeLanguage::python, {u"requests"_s}, {},
-            {u"import pandas\nimport os"_s, u"from numpy import array\nimport pandas"_s},
-            {u"requests"_s, u"pandas"_s, u"numpy"_s}},
-        {"an R script is no Python module", ComputeLanguage::python, {}, {source(u"numpy.R"_s, u"r"_s)},
-            {u"import numpy"_s}, {u"numpy"_s}},
-        {"library and require, base packages left out", ComputeLanguage::r, {}, {},
-            {u"library(ggplot2)\nrequire('dplyr')\nlibrary(stats)\nlibrary(MASS)"_s}, {u"ggplot2"_s, u"dplyr"_s}},
-        {"R names compare exactly", ComputeLanguage::r, {u"Ggplot2"_s}, {}, {u"library(\"ggplot2\")"_s},
-            {u"Ggplot2"_s, u"ggplot2"_s}},
-        {"LaTeX needs nothing", ComputeLanguage::latex, {}, {}, {u"\\usepackage{amsmath}"_s}, {}},
+        {.name = "imports, local script left out", .language = ComputeLanguage::python,
+            .scripts = {source(u"plots.py"_s, ComputeLanguage::python)}, .sources = {u"import numpy\nimport plots"_s},
+            .expected = {u"numpy"_s}},
+        {.name = "declared version wins", .language = ComputeLanguage::python, .declared = {u"numpy==1.26.4"_s},
+            .sources = {u"import numpy as np"_s}, .expected = {u"numpy==1.26.4"_s}},
+        {.name = "declared in another spelling", .language = ComputeLanguage::python, .declared = {u"Scikit_Learn"_s},
+            .sources = {u"from sklearn import svm"_s}, .expected = {u"Scikit_Learn"_s}},
+        {.name = "declared first, then found order, each once", .language = ComputeLanguage::python,
+            .declared = {u"requests"_s},
+            .sources = {u"import pandas\nimport os"_s, u"from numpy import array\nimport pandas"_s},
+            .expected = {u"requests"_s, u"pandas"_s, u"numpy"_s}},
+        {.name = "an R script is no Python module", .language = ComputeLanguage::python,
+            .scripts = {source(u"numpy.R"_s, ComputeLanguage::r)}, .sources = {u"import numpy"_s},
+            .expected = {u"numpy"_s}},
+        {.name = "library and require, base packages left out", .language = ComputeLanguage::r,
+            .sources = {u"library(ggplot2)\nrequire('dplyr')\nlibrary(stats)\nlibrary(MASS)"_s},
+            .expected = {u"ggplot2"_s, u"dplyr"_s}},
+        {.name = "R names compare exactly", .language = ComputeLanguage::r, .declared = {u"Ggplot2"_s},
+            .sources = {u"library(\"ggplot2\")"_s}, .expected = {u"Ggplot2"_s, u"ggplot2"_s}},
+        {.name = "LaTeX needs nothing", .language = ComputeLanguage::latex, .sources = {u"\\usepackage{amsmath}"_s},
+            .expected = {}},
     };
     for (const Case& c : cases) {
         // Only the list of the row's own language is filled, so a declared package can't come from
